When the caller's overLimit throws while a command line is running, runCommandLine passes the exception on but leaves the process behind. The shell and whatever it started keep running and writing with no limit watching them, and the shell is never collected. The header promises that nothing the process started outlives it, so this way out should keep that promise too: the process group must be killed and the process collected before the exception reaches the caller, and the caller must still receive that exception. Results for runs that end normally or are stopped at a limit must stay as they are.

waitForEnd holds the started process only as a bare pid_t. Each return that stops or collects the process does so by calling stopAndCollect(pid) in its own branch. That covers the ways out that somebody wrote down: the process has ended, the deadline has passed, or overLimit answered true. It does not cover leaving the function by an exception, because nothing in scope knows that a process is still out there. EndWaiter has a destructor only through its Descriptor, and closing that descriptor does nothing to the process.

The exception is a realistic case. limits.overLimit is a std::function<bool()> supplied by the caller, and the header suggests using it to watch something like a folder's size. Such a function probably reads a folder into strings and a vector, so std::bad_alloc is possible at the least, and nothing in ProcessLimits says that the function must not throw. Everything else in the loop is a sys wrapper that reports failure as an error number, or arithmetic on time points, so overLimit is the main source of exceptions here.

Take the command "sleep 600" with an overLimit that throws at its first call and the default checkInterval of 100 milliseconds. Today the loop reaches nextCheck after about 100 milliseconds, calls overLimit, and the exception unwinds waitForEnd and runCommandLine. The sleep goes on for the rest of its ten minutes, and when it ends it remains a zombie, because no code has its number any more. With an archiver in place of the sleep, the files keep growing after the very check that was meant to bound them has failed.

The narrow fix is a try block around limits.overLimit() that calls stopAndCollect(pid) and rethrows. It would work, but it adds one more hand-written way out to a function whose weakness is that every way out must remember the process. I prefer to let an object own the process, so that cleanup follows from scope. Descriptor already does this for file descriptors, so the idea is familiar in this code.

EndWaiter is the natural place for that ownership. It is already built from the pid, already holds the process descriptor, and lives exactly as long as the wait. I turn it into RunningProcess, which keeps the pid, answers whether the process still runs, stops and collects it, and waits for it as before. The free function stopAndCollect becomes a member, so no caller in this file can signal a number without going through the object that knows whether the number is still valid. The object is created in runCommandLine directly after spawnShell succeeds, and waitForEnd takes it by reference.

The destructor must not act blindly, since the number of a collected process can be given to another one. A flag, held_, is true from construction and becomes false once collect has returned. After a normal end or a stop at a limit, the destructor therefore sees false and does nothing. Only when the object is left while the process is still held does it send SIGKILL to the group and collect.

The order inside stopAndCollect matters. held_ is cleared after collect, not before killGroup. The wrappers for calls that may wait long announce the wait first, and that announcement may draw on the screen, so I do not want to assume that it can never throw. If it did throw before the waitpid, the process would still be uncollected and held_ would still be true, so the destructor would try again. Killing a group a second time is harmless while its leader has not been collected, because the number is still reserved.

The same concern applies to the destructor itself. It typically runs while another exception is in flight, and a second one escaping from it would terminate the program. I therefore catch everything around the call there. The kill comes first, so even in that unlikely case the group has been sent SIGKILL, and the caller still receives the exception from overLimit rather than an abort.

A failing hasEnded needs separate care. Today waitForEnd returns finished with exit status 0 in that case and sends no signal. waitid with WNOHANG fails most plausibly because the system no longer knows the process as a child of this program. Its number may then belong to somebody else, and a destructor that killed the group would be worse than the present behaviour. So the state query clears held_ when hasEnded reports an error and answers gone, and waitForEnd returns the same result as now. I use three named states because a plain bool would merge gone with either running or ended.

Other results do not move. For "exit 3" the loop sees the ended state, kills what is left in the group, collects, and returns finished with 3, as it does today. For "sleep 600" with a runTime of 200 milliseconds it returns timedOut with exit status 137, which is 128 plus SIGKILL, both before and after. endedByFileSize still receives the same raw wait status, so fileTooLarge is decided as before. The order of the checks in the loop also stays: ended first, then the deadline, then overLimit.

One effect is visible to a caller: when overLimit throws, the exception now arrives after the group has been killed and the shell collected, so it comes slightly later. That wait should be short, since SIGKILL cannot be caught. The type and content of the exception are untouched, because nothing translates it. Copying RunningProcess has to be forbidden, because two owners of one pid would lead to exactly the late kill that held_ prevents. The Descriptor member already rules copying out, but I state it explicitly because the reason here is the process.

A test should run a command such as "sleep 1; touch late" with an overLimit that throws and a short checkInterval. It should expect that same exception from runCommandLine, then wait longer than a second and check that the file late does not exist. A second case can have the shell write its $$ to a file before it sleeps, and check after the exception that no such child is left to collect. The existing cases for a normal end, the time limit and overLimit answering true should pass unchanged, which also confirms that the destructor stays quiet after them.

@@ -14,15 +14,6 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Stops the process and everything in its group, then collects it; its
-// last wait status.
-int stopAndCollect(pid_t pid) {
-    sys::killGroup(pid, SIGKILL);
-    int status = 0;
-    sys::collect(pid, status);
-    return status;
-}
-
 bool endedByFileSize(int status) {
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGXFSZ;
     // The shell reports a command that a signal ended as 128 + the signal.
@@ -34,13 +25,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
-// Waits until the process has ended or the next moment given, whichever is
-// first: on its process descriptor where the system has them, else by short
-// sleeps that grow longer while it runs.
-class EndWaiter {
+// A process that was started and is not yet collected, with everything in
+// its group. Whichever way the wait for it is left, also by an exception
+// from the caller's overLimit, the group is stopped and the process
+// collected.
+class RunningProcess {
 public:
-    explicit EndWaiter(pid_t pid) { sys::processDescriptor(pid, processFd_); }
+    enum class State {
+        running,
+        ended,   // not collected yet: its number is still its own
+        gone     // the system no longer knows it as this program's
+    };
 
+    explicit RunningProcess(pid_t pid) : pid_(pid) { sys::processDescriptor(pid, processFd_); }
+    ~RunningProcess() {
+        if (!held_) return;
+        // Collecting announces a wait, which may draw: nothing that throws
+        // may leave here, where another exception is probably on its way.
+        try {
+            stopAndCollect();
+        } catch (...) {
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Once the process is gone its number may be another's, so it is let go
+    // without a signal.
+    State state() {
+        bool ended = false;
+        if (sys::hasEnded(pid_, ended) != 0) {
+            held_ = false;
+            return State::gone;
+        }
+        return ended ? State::ended : State::running;
+    }
+
+    // Stops the process and everything in its group, then collects it; its
+    // last wait status.
+    int stopAndCollect() {
+        sys::killGroup(pid_, SIGKILL);
+        int status = 0;
+        sys::collect(pid_, status);
+        held_ = false;
+        return status;
+    }
+
+    // Waits until the process has ended or the next moment given, whichever
+    // is first: on its process descriptor where the system has them, else by
+    // short sleeps that grow longer while it runs.
     void waitUntil(std::optional<Clock::time_point> until) {
         milliseconds wait = milliseconds(-1);
         if (until) wait = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(*until - Clock::now()));
@@ -54,6 +87,8 @@
     }
 
 private:
+    pid_t pid_;
+    bool held_ = true;   // not collected yet, so pid_ is still the process's
     Descriptor processFd_;
     milliseconds sleep_{1};
 };
@@ -64,31 +99,30 @@
     return std::min(*a, *b);
 }
 
-ProcessResult waitForEnd(pid_t pid, const ProcessLimits& limits) {
+ProcessResult waitForEnd(RunningProcess& process, const ProcessLimits& limits) {
     const Clock::time_point start = Clock::now();
     std::optional<Clock::time_point> deadline;
     if (limits.runTime.count() > 0) deadline = start + limits.runTime;
     std::optional<Clock::time_point> nextCheck;
     if (limits.overLimit) nextCheck = start + std::max(limits.checkInterval, milliseconds(1));
 
-    EndWaiter waiter(pid);
     for (;;) {
-        bool ended = false;
-        if (sys::hasEnded(pid, ended) != 0) return {ProcessEnd::finished, 0, 0};
-        if (ended) {
+        const RunningProcess::State state = process.state();
+        if (state == RunningProcess::State::gone) return {ProcessEnd::finished, 0, 0};
+        if (state == RunningProcess::State::ended) {
             // Whatever it left running in its group ends with it; the process
             // is collected only after that, so the group cannot be another's.
-            const int status = stopAndCollect(pid);
+            const int status = process.stopAndCollect();
             if (endedByFileSize(status)) return {ProcessEnd::fileTooLarge, exitStatusOf(status), 0};
             return {ProcessEnd::finished, exitStatusOf(status), 0};
         }
         const Clock::time_point now = Clock::now();
-        if (deadline && now >= *deadline) return {ProcessEnd::timedOut, exitStatusOf(stopAndCollect(pid)), 0};
+        if (deadline && now >= *deadline) return {ProcessEnd::timedOut, exitStatusOf(process.stopAndCollect()), 0};
         if (nextCheck && now >= *nextCheck) {
-            if (limits.overLimit()) return {ProcessEnd::overLimit, exitStatusOf(stopAndCollect(pid)), 0};
+            if (limits.overLimit()) return {ProcessEnd::overLimit, exitStatusOf(process.stopAndCollect()), 0};
             nextCheck = now + std::max(limits.checkInterval, milliseconds(1));
         }
-        waiter.waitUntil(earliest(deadline, nextCheck));
+        process.waitUntil(earliest(deadline, nextCheck));
     }
 }
 
@@ -111,5 +145,6 @@
     const sys::ShellStart start{hostFolder, output == ProcessOutput::discarded, limits.fileBytes};
     pid_t pid = 0;
     if (int error = sys::spawnShell(std::string(commandLine), start, pid)) return {ProcessEnd::notStarted, 0, error};
-    return waitForEnd(pid, limits);
+    RunningProcess process(pid);
+    return waitForEnd(process, limits);
 }
